The height of the now-playing strip's main row, which holds the cover, the title and artist texts and the buttons, is worked out separately in `heightForWidth()`, `buttonRect()` and `paintEvent()`. The file's opening comment warns that a change to one must be repeated in all three. A missed copy would leave the reserved height, the button squares and the painted card disagreeing. Please give that calculation one definition, along with the title and artist font sizes, the title's weight and the gap between the two texts. The strip must look and measure exactly as it does today, and the comments must stay true.

The strip stores no layout, so each function that needs the height of the main row computes it again. `heightForWidth()`, `buttonRect()` and `paintEvent()` each measure a title font of nominal size 12 in demi-bold and an artist font of nominal size 11. They add the two heights with 1 pixel between them and take the maximum of that sum, `kCover` and `kButton`. The copies agree today, so nothing is drawn wrongly. The weakness is that only the opening comment keeps them in agreement.

The values most likely to change are also the ones without a name. The sizes 12 and 11, the demi-bold weight and the gap of 1 are bare literals, while the cover and button sizes are already constants. The gap appears a fourth time, in the rectangle that places the artist text below the title. Someone who widens the gap has to find that use as well, although the opening comment speaks only of the row height.

The header stays as it is, so I can't add a private member function for this. The file already has the `now_playing_strip_detail` namespace for its constants, and a small helper type fits there. `TextRow` holds the metrics of the title and the artist, and gives `textsHeight()` and `height()`. Two methods are needed because `paintEvent()` uses the height of the text block as well as the height of the row, whereas the other two functions need only the row.

`TextRow` receives finished metrics instead of creating the fonts itself. `fontOf()` is a private member, so a type outside the class cannot call it, and moving the font conversion out of the class would widen the change for little gain. The cost is that each function still builds the two fonts before it measures. With `kTitleSize`, `kTitleWeight` and `kArtistSize` those calls share their values, so a new size or title weight is entered once. Storing the row in a member would remove the repeated measuring too, but it would need invalidation whenever the font or the scale changes, and the strip deliberately avoids stored layout.

Two examples show that the results stay equal. If the title measures 15 and the artist 14, the present lines give a text block of 15 + 1 + 14 = 30 and a row of 40, because the cover is taller. `TextRow` gives the same 30 and 40. If larger fonts measure 26 and 22, the text block is 49 and also sets the row height, under the present lines and the new ones alike. The sum keeps its order, title plus gap plus artist, so not even floating-point rounding can differ.

The benefit shows when the gap changes. Suppose it becomes 3 with those larger fonts, and today only `heightForWidth()` is updated. It then counts a row of 51, while `buttonRect()` and `paintEvent()` still work with 49, so the reserved height no longer matches what is drawn. With `kTextGap` set to 3, all three functions get 51, and the artist text moves down by the same 2 pixels because its rectangle reads the same constant. For that reason I also replace the literal there, even though that line computes no row height.

The opening comment has to change, because its instruction to repeat an edit in three functions becomes false for the row. It should not promise too much, though. The progress bar and the message are still counted in `heightForWidth()` and drawn step by step in `paintEvent()`, so the comment keeps a narrower warning about how those two parts are stacked. The remark that the row is as tall as its tallest part moves to `height()`, where that maximum is now taken.

No new test is strictly needed, since no result changes. Existing tests already check that a progress bar adds 10 pixels to the height at width 300, and that each button's geometry matches its `buttonRect()`. Those should pass unaltered. If I added a case, it would use a scale large enough for the texts to exceed the 40-pixel cover, because only then do the font heights and the gap determine the row height.

@@ -3,9 +3,10 @@
  * controller, the clock and the settings meet in refresh(), which gets the content from the
  * presenter and passes it to setContent(); that stores it, updates the accessible texts,
  * visibility and buttons, and repaints. Clicks travel the other way, as commands through
- * m_onCommand. No layout is stored: heightForWidth(), buttonRect() and paintEvent() each work out
- * the same row height from the same fonts and constants, so a change to one must be made in all
- * three.
+ * m_onCommand. No layout is stored: heightForWidth(), buttonRect() and paintEvent() each build a
+ * TextRow from the same two fonts and take the row's height from it. The progress bar and the
+ * message below the row are counted in heightForWidth() and drawn in paintEvent(), so a change to
+ * how they are stacked must be made in both.
  */
 #include "gui/media/NowPlayingStrip.h"
 
@@ -45,6 +46,23 @@
 constexpr double kBar = 2;
 constexpr double kMinimumSpacer = 4;
 constexpr double kSymbolSizes[3] = {11, 14, 11};
+// Between the title and the artist below it.
+constexpr double kTextGap = 1;
+
+// Nominal sizes, which fontOf() scales.
+constexpr double kTitleSize = 12;
+constexpr QFont::Weight kTitleWeight = QFont::DemiBold;
+constexpr double kArtistSize = 11;
+
+// Measures the row that holds the cover, the two texts and the buttons.
+struct TextRow {
+    QFontMetricsF title;
+    QFontMetricsF artist;
+
+    double textsHeight() const { return title.height() + kTextGap + artist.height(); }
+    // The row is as tall as its tallest part; cover, texts and buttons are each centred in it.
+    double height() const { return std::max({kCover, textsHeight(), kButton}); }
+};
 
 QString text(const char* key) {
     return QString::fromStdString(AppStrings::text(key));
@@ -216,11 +234,8 @@
     if (!m_content.visible)
         return 0;
     const double inner = width - 2 * padding();
-    const QFontMetricsF title(fontOf(12, QFont::DemiBold));
-    const QFontMetricsF artist(fontOf(11));
-    const double texts = title.height() + 1 + artist.height();
-    // The row is as tall as its tallest part; cover, texts and buttons are each centred in it.
-    double height = std::max({kCover, texts, kButton});
+    const TextRow row{QFontMetricsF(fontOf(kTitleSize, kTitleWeight)), QFontMetricsF(fontOf(kArtistSize))};
+    double height = row.height();
     if (m_content.progress)
         height += kPartSpacing + kBar;
     const QStringList lines = messageLines(inner);
@@ -243,9 +258,8 @@
 QRectF NowPlayingStrip::buttonRect(int index) const {
     using namespace now_playing_strip_detail;
     const double pad = padding();
-    const QFontMetricsF title(fontOf(12, QFont::DemiBold));
-    const QFontMetricsF artist(fontOf(11));
-    const double lineHeight = std::max({kCover, title.height() + 1 + artist.height(), kButton});
+    const TextRow row{QFontMetricsF(fontOf(kTitleSize, kTitleWeight)), QFontMetricsF(fontOf(kArtistSize))};
+    const double lineHeight = row.height();
     const double right = width() - pad;
     // Counts back from the right edge, with no gaps between squares. At width 320 and padding 10
     // the squares start at 238, 262 and 286.
@@ -286,12 +300,13 @@
 
     const double pad = padding();
     const double inner = width() - 2 * pad;
-    const QFont titleFont = fontOf(12, QFont::DemiBold);
-    const QFont artistFont = fontOf(11);
+    const QFont titleFont = fontOf(kTitleSize, kTitleWeight);
+    const QFont artistFont = fontOf(kArtistSize);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF artistMetrics(artistFont);
-    const double textsHeight = titleMetrics.height() + 1 + artistMetrics.height();
-    const double lineHeight = std::max({kCover, textsHeight, kButton});
+    const TextRow row{titleMetrics, artistMetrics};
+    const double textsHeight = row.textsHeight();
+    const double lineHeight = row.height();
     // The top of the next part; each part below moves it on by the same spacing and height that
     // heightForWidth() counts.
     double y = pad;
@@ -335,7 +350,7 @@
     painter.setPen(Palette::secondary().resolve(look));
     painter.setFont(artistFont);
     painter.drawText(
-        QRectF(textLeft, textTop + titleMetrics.height() + 1, textWidth, artistMetrics.height()),
+        QRectF(textLeft, textTop + titleMetrics.height() + kTextGap, textWidth, artistMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         artistMetrics.elidedText(QString::fromStdString(m_content.artist), Qt::ElideRight, textWidth));
 
